`DListBox::SelectSpecial` can clear the selection, select everything, or pick the marked sets or the current one. Any other negative number does nothing, so a dialog cannot offer "all curves" or "everything except these", and users have to click the rows one by one.

Please let it also accept:
- -5: invert a multiple selection
- -6: exactly the sets labelled "2D"
- -7: exactly those labelled "3D"
- -8: exactly those labelled with neither

A set labelled "2D,3D" belongs to both -6 and -7. In a single-selection list, -5 changes nothing and the other three select the topmost match. Numbers from -4 upwards must behave as they do today.

`SelectSpecial` takes a plain int. Zero and above adds one position, and the switch handles -1 to -4: clear, everything, marked sets, current set. Any other negative number reaches `default` and breaks, so -5 to -8 have no effect at the moment. That makes them available for new requests without changing the signature.

The need comes from what the list already shows. `Label` writes the shape of each set into its row: "2D" for a curve, "3D" for a surface or a cloud, and "2D,3D" when both apply. A user can therefore see which rows are curves, but the selection code has no request that uses this information. The only group requests go by the mark or by being current.

Inversion is the other missing piece. With many sets and a few to leave out, the quick way is to select the few and turn the selection round. Today a dialog would have to read the selection and set every position itself. `SelectSpecial` already knows the item count and whether the list allows multiple selection, so the operation belongs there.

I want to extend the existing int rather than add new methods. Callers already pass plain numbers: `DSetSelDialog::CmAll`, for instance, calls `SelectSpecial(-2)`. The new requests then work the way a dialog already uses this function, and no declaration has to change. The cost is that bare numbers are hard to read inside the switch once there are eight of them, so I give them names local to this source file, including the four old ones. Their values stay fixed because callers depend on them.

For the shape requests I have to choose the test. `GetPlotDim` would be one candidate, but it returns a single number, whereas the label can name two shapes at once. If it returned 3 for a set labelled "2D,3D", the curve request would skip a row that visibly says "2D". The better rule is that the request picks what the label shows, so I test the shape bits that `Label` tests, obtained through `ShapeOf`. Because `ShapeOf` withholds Z when `noZ` is set, a set whose z is switched off is judged without it here too.

To keep the two from drifting apart, I put the combination of `XyzSurface` and `XyzCloud` into one constant and let `Label` use it in both of its branches. The label texts do not change, since the constant has exactly the bits written there now. The curve test needs no such constant, as it is the single bit `XyzCurve`.

The request for -8 is the complement of the other two: neither the curve bit nor one of the 3D bits is set. That covers rows whose label names single arrays such as "x,z" as well as rows with "---". It is useful for finding sets that are incomplete. Together, -6, -7 and -8 cover every listed set, and only a "2D,3D" set falls into two of them.

Take a multiple-selection list with four rows whose shape parts read "2D", "3D", "2D,3D" and "x", with positions 0 and 1 selected. Under the present lines, `SelectSpecial(-5)` and `SelectSpecial(-6)` both end in `default`, and positions 0 and 1 remain selected. Under the new lines, -5 leaves positions 2 and 3 selected. Starting again from 0 and 1, -6 gives positions 0 and 2, -7 gives 1 and 2, and -8 gives position 3 alone.

The shape requests fit into the branch that already serves -3 and -4. That branch clears first and then walks from the bottom up, so that in a single-selection list the topmost match is the one that remains. With the same four rows in such a list, -7 selects position 2 first and then position 1, and position 1 stays. If no row matches, the clearing has already happened and nothing is selected, which is also what -3 does when no set is marked.

Inversion must not go through that branch, because clearing first would destroy the state it has to turn round. It gets its own case, which flips each position using `GetSel` and `SetSel`. No position depends on another, so reading and writing in the same pass is safe. A single-selection list could not hold the result in general, so there the request does nothing, just as -2 already does nothing in such a list. An empty list needs no special handling, because the loop does not run.

The condition inside the loop is currently one conditional expression that treats everything other than -3 as the current-set request. With five requests sharing the branch, that would be wrong for the new ones, so it becomes an explicit chain. `IsMarked` still answers for -3, and the comparison with the active index still answers for -4, including its guard against a negative index. For a shape request I move `iterator_` to the data-set index from `ValueAt` and classify the set found there. A negative index or a missing set counts as no match.

Because the shape is read at the time of the request, it reflects the data as it is then and not as it was when the row text was made. If a set gained a z array in between, the text could lag behind until the next fill. I accept that, because `IsMarked` also looks at the live flags, and a selection based on outdated text would be worse for whatever the dialog does with it next. Moving `iterator_` here adds no new hazard either, since `IsMarked` already moves it in the same loop.

Two comments have to follow the code. The one above `SelectSpecial` lists the old requests and says that -3 and -4 clear first, so it has to describe the larger group and the exception for inversion. The summary at the top of the file deserves a sentence on selecting by group, because that is now a larger part of what the list offers. The description beside the declaration covers -1 to -4 and remains true for them.

A test should fill a multiple-selection list with a curve, a grid, a point list and a set with only one array, then check the selected values after -5, -6, -7 and -8. The point list matters most, because equal one-dimensional X, Y and Z make it both a curve and a cloud, so it must appear under -6 and -7. Applying -5 twice should restore the starting selection. On a single-selection list I would check that -5 keeps the selected row, that -7 picks the topmost match, and that a shape request without a match leaves -1. The results of -1 to -4 and of a number such as -9 should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * translate through that table. A mouse press and the moves after it step dragState_ from pressed
  * to dragging, while FindDropTarget asks the windows under the cursor by message, passing one
  * shared record. SetBox offers only sets with at least two plot dimensions and can step through a
- * copied plot selection.
+ * copied plot selection. DListBox::SelectSpecial selects whole groups of sets: the marked ones, the
+ * current one, those of a shape as the labels name it, or all that were not selected before.
  */
 #include "ui/controls/dset_list.h"
 
@@ -34,6 +35,21 @@
 // In pixels and for each axis on its own: a move by (2, 2) is still a click, one by (3, 0) starts
 // the drag.
 constexpr int kDragThreshold = 2;
+
+// What DListBox::SelectSpecial understands below zero. Callers pass the plain numbers, so a value
+// must not change once it is in use.
+constexpr int kSpecialNone = -1;
+constexpr int kSpecialAll = -2;
+constexpr int kSpecialMarked = -3;
+constexpr int kSpecialCurrent = -4;
+constexpr int kSpecialInverted = -5;
+constexpr int kSpecialCurves = -6;  // "2D" in the label
+constexpr int kSpecial3D = -7;      // "3D" in the label
+constexpr int kSpecialNoShape = -8; // neither of the two
+
+// The shapes that a label calls "3D". Label and the requests by shape share these bits, so that a
+// request picks exactly what the labels show.
+constexpr uint32_t k3DShapes = XyzSurface | XyzCloud;
 
 DDataHead *ListOf(DataSetHost *client) { return client ? &client->DataSetList() : nullptr; }
 
@@ -68,6 +84,22 @@
   }
 }
 
+// Whether a set of this shape belongs to a SelectSpecial request by shape. A point list is a curve
+// and a cloud at once, labelled "2D,3D", and belongs to both kSpecialCurves and kSpecial3D. For
+// requests that don't go by shape the answer is false.
+bool HasRequestedShape(int what, uint32_t shape) {
+  switch (what) {
+  case kSpecialCurves:
+    return (shape & XyzCurve) != 0;
+  case kSpecial3D:
+    return (shape & k3DShapes) != 0;
+  case kSpecialNoShape:
+    return (shape & (XyzCurve | k3DShapes)) == 0;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // Created on first use and shared by every caller. FindDropTarget overwrites keys and point on
@@ -88,11 +120,11 @@
   std::string text = number;
   if (shape & XyzCurve) {
     text += "2D";
-    if (shape & (XyzSurface | XyzCloud))
+    if (shape & k3DShapes)
       text += ",3D";
     else if (shape & XyzHasZ)
       text += ",z";
-  } else if (shape & (XyzSurface | XyzCloud)) {
+  } else if (shape & k3DShapes) {
     text += "3D";
   } else if (shape & (XyzHasX | XyzHasY | XyzHasZ)) {
     // No plottable shape, only single arrays: x and z give "x,z". The comma is added only once
@@ -251,9 +283,12 @@
     SelectAt(positions.At(static_cast<int64_t>(i)), select);
 }
 
-// Zero and above is a position to add to the selection; -1 clears it, -2 selects everything
-// (multiple selection only), -3 selects the marked sets and -4 the current one, both after
-// clearing.
+// Zero and above is a position to add to the selection; below zero stand the kSpecial requests.
+// kSpecialNone clears the selection. kSpecialAll and kSpecialInverted work with multiple selection
+// only and change nothing otherwise. The remaining ones, by mark, current set or shape, clear first
+// and then select the listed sets that match, so without a match nothing is selected. With rows
+// "2D", "3D", "2D,3D" and "x", kSpecial3D selects positions 1 and 2. Any other negative number
+// changes nothing.
 void DListBox::SelectSpecial(int what) {
   const int n = GetCount();
   if (what >= 0) {
@@ -261,25 +296,44 @@
     return;
   }
   switch (what) {
-  case -1:
+  case kSpecialNone:
     if (IsMultiSel())
       SetSel(-1, false);
     else
       HListBox::SetSelIndex(-1);
     break;
-  case -2:
+  case kSpecialAll:
     if (IsMultiSel())
       SetSel(-1, true);
     break;
-  case -3:
-  case -4: {
+  case kSpecialInverted:
+    // Nothing is cleared here, as each position's present state decides its new one.
+    if (IsMultiSel())
+      for (int position = n - 1; position >= 0; --position)
+        SetSel(position, !GetSel(position));
+    break;
+  case kSpecialMarked:
+  case kSpecialCurrent:
+  case kSpecialCurves:
+  case kSpecial3D:
+  case kSpecialNoShape: {
     const int current = client_ ? client_->ActiveDataSet() : -1;
-    SelectSpecial(-1);
+    SelectSpecial(kSpecialNone);
     // From the bottom up, so that in a single-selection list, where each SelectAt replaces the one
     // before, the topmost match remains: with matches at 5 and 2, position 2 stays selected.
     for (int position = n - 1; position >= 0; --position) {
       const int index = ValueAt(position);
-      if (what == -3 ? IsMarked(index) : (index >= 0 && index == current))
+      bool matches = false;
+      if (what == kSpecialMarked) {
+        matches = IsMarked(index);
+      } else if (what == kSpecialCurrent) {
+        matches = index >= 0 && index == current;
+      } else if (index >= 0) {
+        // The shape is taken from the set as it is now, not from the text of its row.
+        BrelixData *set = iterator_.MoveTo(static_cast<uint32_t>(index));
+        matches = set && HasRequestedShape(what, ShapeOf(*set));
+      }
+      if (matches)
         SelectAt(position, true);
     }
     break;
